The join tests barely look at the audio that a re-encoding join writes. The output's last frame is checked for its bit rate and the decoder reports one rate and one channel count, so an output that lost a source, or changed bit rate partway, still passes.

Please make these tests cover the joined audio from its first frame to its last, and show that no source is missing. Also cover tag options on a re-encoded join, more than two sources given out of name order, and further chosen encodings, including the top bit rate at 22050 Hz.

The central test here, ChoosesTheMethodLikeTheJoinerPage, treats its two outcomes very unequally. When the join copies, the bytes after the header frame are compared with both sources laid end to end, which leaves no room for error. When the join re-encodes, the test looks for "re-encoded at" in the output text, then checks the decoder's rate and channel count, one bit rate and the number of files in the folder. None of those depends on how much audio was written.

Take the mixed case with its two sources of 1.0 second each. If the join encoded only a.mp3 and stopped, the output would still be 44100 Hz with two channels at 128 kbit/s, and the folder would still hold three names. Every present check passes on a file with half of its audio gone. With a length check, about 2 seconds are expected and about 1 second is found, so the case fails by a wide margin.

The bit rate check has a narrower gap. Read takes the bit rate from the last frame's header, so it says nothing about the frames before it. An output whose first source was encoded at another bit rate would pass. The comment on ReadBack says that this is the first frame's bit rate, and the comment in the test says that TagLib averages over the stream. Neither agrees with what Read does, so I want both comments to be correct afterwards.

I therefore need a view of the whole stream. MpegHeader.h already declares what that takes: IsValidMp3FrameHeader, DecodeMp3FrameHeader and XingTagOf. A decoded header gives the frame's size, sample rate, bit rate, channel mode and samples per frame. Walking from header to header then yields the set of rates, the set of bit rates, the set of modes, the total length and the audio bytes. Sets suit the purpose, because a uniform stream is one whose set has exactly one member, and a failure prints the odd value.

fx::WalkFrames is the obvious alternative, since AfterHeaderFrame already uses it. There I only see the size of a span being used, and I would have to check whether it carries the rest. Decoding the headers directly avoids that question. The drawback is that the walk relies on the program's own header decoder, so I keep the TagLib bit rate and the decoder's rate and channel count as independent readings beside it.

The first frame needs separate treatment. Both kinds of join put a Xing/Info frame ahead of the audio, and its bit rate need not match the audio's. The walk recognises that tag in the first frame only, records it, and leaves the frame out of the sets, the length and the audio bytes. The shared format check also requires the tag to be present, so an output that lost it fails.

Tagged files need the ID3v2 tag skipped before the walk. AfterTag does that already, but it is defined just before the chapter test, so it has to move up to the other helpers with its body unchanged. At the other end the walk stops at the first bytes that are not a whole valid frame, so a trailing tag would not count as audio. The strict AfterHeaderFrame comparison stays for untagged copies, because it also catches stray bytes at either end.

The length of a re-encoded file cannot be compared exactly. Encoder delay and the padding of the last frame add a few frames, and a frame lasts about 26 ms at 44100 Hz and 36 ms at 32000 Hz. I measure the sources by their own frames and not by their nominal seconds, which removes the padding that they already carry. A tolerance of 0.25 seconds leaves room for several frames, yet it is half of the shortest source that the length checks measure, 0.5 seconds, so a missing source cannot hide in it.

The TagLib check can become exact without any risk of a false failure. It now accepts a difference of 2, but a frame header can only state a standard bit rate. Around 128 the MPEG-1 Layer III neighbours are 112 and 160, and around 96 they are 80 and 112. Within 2 of the expected value there is only the value itself, so equality accepts the same outputs and states the intent better.

The table of encodings is also thin, with a single row of chosen values, in mono and over alike sources. I add 48000 Hz, 192 kbit/s, joint stereo over mixed sources, and 22050 Hz, 160 kbit/s, mono, which is the highest Layer III bit rate at an MPEG-2 rate. For the second row the expected result is one rate of 22050, one bit rate of 160 and one mode, Mono. Rows with chosen values also state the mode that each audio frame must have. The automatic rows leave it open, because I only know their channel count.

TagOptionsAndJson now joins two alike files only, so it shows that tags work on a copied join. The tag options should not depend on how the audio was made, so I run the same checks a second time with a 22050 Hz mono second source. In both runs the audio behind the tag gets the format and length checks, and the copied run also compares the frames. For the JSON I require the outputs entry in both runs, and "copied" exactly when the frames were copied. I do not pin the word used for a re-encoded join, since I would be guessing it.

Order and number of sources deserve their own test. With a.mp3 before b.mp3, a join that sorted its inputs by name would go unnoticed. Joining c, a, b by copying and comparing the frames in that order pins it down, and the different lengths probably make any other order differ in bytes. A second join starts with the mono file and goes on with the three others. It shows that the first source does not decide the rate or bit rate, and that all four sources contribute their length.

The remaining tests gain what fits them. Batch outputs must be uniform at 44100 Hz and 128 kbit/s. The test that asks for 100 kbit/s checks that each audio frame has the bit rate which the success line reports, in plain stereo. The join onto a tagged main file compares the audio behind the kept tag with the frames of both files. For the chapter join I check the length only, because the pieces carry header frames of their own, and I would first have to confirm how the join treats them.

All of this describes behaviour that the program should already have, so no other file has to follow. The points to watch when running the tests are the two new encodings and the re-encoded join with tags, since those combinations are new here. The existing checks on exit codes, messages, tag fields and leftover files stay in place.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
@@ -17,7 +26,7 @@
 
 namespace fx = qm::fixtures;
 
-// What TagLib reads back from a written file: the tag and the first frame's bit rate.
+// What TagLib reads back from a written file: the tag and the last frame's bit rate.
 struct ReadBack {
     std::string title, artist, album, year, genre;
     unsigned track = 0;
@@ -58,6 +67,75 @@
     return fx::Bytes(joined.begin() + static_cast<std::ptrdiff_t>(frames.front().bytes), joined.end());
 }
 
+// A file's bytes after its ID3v2 tag.
+fx::Bytes AfterTag(const fx::Bytes& bytes) {
+    const std::uint64_t tag = bytes.size() >= kId3v2HeaderBytes ? Id3v2TagBytes(bytes.data(), Id3v2Footer::Count) : 0;
+    return fx::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
+}
+
+// What the frame headers of a whole file say, from the first frame after its ID3v2 tag to the
+// last. A Xing/Info frame at the head is named in headerTag and counts nowhere else.
+struct FrameSummary {
+    std::string headerTag;  // "Xing" or "Info"; empty when the stream starts with audio
+    std::set<int> ratesHz;
+    std::set<int> kbps;
+    std::set<ChannelMode> modes;
+    double seconds = 0;
+    fx::Bytes audio;  // the audio frames themselves
+};
+FrameSummary Summarize(const fx::Bytes& file) {
+    const fx::Bytes bytes = AfterTag(file);
+    FrameSummary summary;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size() && IsValidMp3FrameHeader(bytes.data() + at)) {
+        const Mp3FrameHeader header = DecodeMp3FrameHeader(bytes.data() + at);
+        const auto size = static_cast<std::size_t>(header.frameBytes);
+        if (size == 0 || at + size > bytes.size()) break;
+        std::string_view tag;
+        if (at == 0) tag = XingTagOf(bytes.data(), size, header.sideInfoBytes);
+        if (!tag.empty()) {
+            summary.headerTag = std::string(tag);
+        } else {
+            summary.ratesHz.insert(header.sampleRateHz);
+            summary.kbps.insert(header.bitRateKbps);
+            summary.modes.insert(header.channelMode);
+            summary.seconds += static_cast<double>(header.samplesPerFrame) / header.sampleRateHz;
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            summary.audio.insert(summary.audio.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+        }
+        at += size;
+    }
+    return summary;
+}
+
+// One rate and one bit rate in all audio frames, behind a Xing/Info frame.
+void ExpectUniform(const FrameSummary& joined, int rateHz, int kbps) {
+    EXPECT_FALSE(joined.headerTag.empty()) << "no Xing/Info frame ahead of the audio";
+    EXPECT_EQ(joined.ratesHz, std::set<int>{rateHz});
+    EXPECT_EQ(joined.kbps, std::set<int>{kbps});
+}
+
+// The audio lasts as long as the sources' together. Encoder delay and padding add a few frames
+// to a re-encoded join; the tolerance has room for them, but not for a missing source: the
+// shortest in these tests lasts half a second.
+void ExpectAsLongAs(const FrameSummary& joined, const std::vector<std::filesystem::path>& sources) {
+    double seconds = 0;
+    for (const auto& source : sources) seconds += Summarize(fx::ReadFileBytes(source)).seconds;
+    EXPECT_NEAR(joined.seconds, seconds, 0.25);
+}
+
+// The audio is the sources' frames byte for byte, in this order (sources without a Xing/Info
+// frame of their own).
+void ExpectCopied(const FrameSummary& joined, const std::vector<std::filesystem::path>& sources) {
+    fx::Bytes expected;
+    for (const auto& source : sources) {
+        const fx::Bytes bytes = AfterTag(fx::ReadFileBytes(source));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(joined.audio == expected) << joined.audio.size() << " bytes of audio, " << expected.size()
+                                          << " in the sources";
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -66,7 +144,8 @@
 }
 
 // Automatic choice: alike files are copied byte for byte; anything else is re-encoded at the
-// highest rate and bit rate; --rate/--bitrate/--channels force those values.
+// highest rate and bit rate; --rate/--bitrate/--channels force those values. Either way the
+// audio frames share one rate and bit rate, and the output lasts as long as its sources.
 TEST(JoinCommand, ChoosesTheMethodLikeTheJoinerPage) {
     struct Case {
         const char* name;
@@ -76,12 +155,36 @@
         long rateHz;
         int channels;
         int kbps;
+        std::optional<ChannelMode> mode;  // of all audio frames; empty where none was chosen
     };
     const std::vector<Case> cases = {
-        {"alike files are copied", {}, false, true, 44100, 2, 128},
-        {"mixed files are re-encoded", {}, true, false, 44100, 2, 128},
-        {"alike files re-encoded on request", {"--reencode"}, false, false, 44100, 2, 128},
-        {"chosen values", {"--rate", "32000", "--bitrate", "96", "--channels", "mono"}, false, false, 32000, 1, 96},
+        {"alike files are copied", {}, false, true, 44100, 2, 128, std::nullopt},
+        {"mixed files are re-encoded", {}, true, false, 44100, 2, 128, std::nullopt},
+        {"alike files re-encoded on request", {"--reencode"}, false, false, 44100, 2, 128, std::nullopt},
+        {"chosen values",
+         {"--rate", "32000", "--bitrate", "96", "--channels", "mono"},
+         false,
+         false,
+         32000,
+         1,
+         96,
+         ChannelMode::Mono},
+        {"chosen values above those of mixed files",
+         {"--rate", "48000", "--bitrate", "192", "--channels", "joint"},
+         true,
+         false,
+         48000,
+         2,
+         192,
+         ChannelMode::JointStereo},
+        {"the highest bit rate of an MPEG-2 rate",
+         {"--rate", "22050", "--bitrate", "160", "--channels", "mono"},
+         false,
+         false,
+         22050,
+         1,
+         160,
+         ChannelMode::Mono},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,36 +209,53 @@
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.rateHz, c.rateHz);
         EXPECT_EQ(decoded.channels, c.channels);
-        // TagLib averages over the Xing/Info frame's byte count, which counts that frame too
-        // (both joins head their stream with one): some 400 bytes more in 1.5 s.
-        EXPECT_NEAR(Read(out).kbps, c.kbps, 2);
+        // TagLib's reading of the last frame, then all frames by their headers; both joins
+        // head their stream with a Xing/Info frame.
+        EXPECT_EQ(Read(out).kbps, c.kbps);
+        const FrameSummary joined = Summarize(data);
+        ExpectUniform(joined, static_cast<int>(c.rateHz), c.kbps);
+        ExpectAsLongAs(joined, {a, b});
+        if (c.mode) {
+            EXPECT_EQ(joined.modes, std::set<ChannelMode>{*c.mode});
+        }
         EXPECT_EQ(Names(dir.Path()).size(), 3u) << "no temporary file left";
     }
 }
 
-// Tag options make the joined file's tag, non-Latin text and a track above 255 included;
-// --json reports the output.
+// Tag options make the joined file's tag, non-Latin text and a track above 255 included,
+// whether the audio behind it is copied or re-encoded; --json reports the output.
 TEST(JoinCommand, TagOptionsAndJson) {
-    fx::TempDir dir;
-    const auto a = WriteMp3(dir, "a.mp3", 0.5);
-    const auto b = WriteMp3(dir, "b.mp3", 0.5);
-    const auto out = dir / "tagged.mp3";
-    const fx::RunResult run = fx::RunProgram(
-        fx::CliPath(), {"join",    "-o",      out.string(), "--title", "Ünïcödé ☃", "--artist", "Artist",
-                        "--album", "Album",   "--year",     "2020",    "--genre",   "Jazz",     "--comment",
-                        "c",       "--track", "300",        "--json",  a.string(),  b.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ReadBack tags = Read(out);
-    EXPECT_EQ(tags.title, "Ünïcödé ☃");
-    EXPECT_EQ(tags.artist, "Artist");
-    EXPECT_EQ(tags.album, "Album");
-    EXPECT_EQ(tags.year, "2020");
-    EXPECT_EQ(tags.genre, "Jazz");
-    EXPECT_EQ(tags.track, 300u);
-    EXPECT_EQ(run.out.rfind("{\"command\":\"join\",\"files\":[\n{\"file\":\"" + out.string() + "\",", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.out.find("\"outputs\":[\"" + out.string() + "\"],\"join\":\"copied\"}"), std::string::npos)
-        << run.out;
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "re-encoded" : "copied");
+        fx::TempDir dir;
+        const auto a = WriteMp3(dir, "a.mp3", 0.5);
+        const auto b =
+            mixed ? WriteMp3(dir, "b.mp3", 0.5, 22050, 64, fx::Channels::Mono) : WriteMp3(dir, "b.mp3", 0.5);
+        const auto out = dir / "tagged.mp3";
+        const fx::RunResult run = fx::RunProgram(
+            fx::CliPath(), {"join",    "-o",      out.string(), "--title", "Ünïcödé ☃", "--artist", "Artist",
+                            "--album", "Album",   "--year",     "2020",    "--genre",   "Jazz",     "--comment",
+                            "c",       "--track", "300",        "--json",  a.string(),  b.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ReadBack tags = Read(out);
+        EXPECT_EQ(tags.title, "Ünïcödé ☃");
+        EXPECT_EQ(tags.artist, "Artist");
+        EXPECT_EQ(tags.album, "Album");
+        EXPECT_EQ(tags.year, "2020");
+        EXPECT_EQ(tags.genre, "Jazz");
+        EXPECT_EQ(tags.track, 300u);
+
+        const FrameSummary joined = Summarize(fx::ReadFileBytes(out));
+        ExpectUniform(joined, 44100, 128);
+        ExpectAsLongAs(joined, {a, b});
+        if (!mixed) ExpectCopied(joined, {a, b});
+
+        EXPECT_EQ(run.out.rfind("{\"command\":\"join\",\"files\":[\n{\"file\":\"" + out.string() + "\",", 0), 0u)
+            << run.out;
+        const std::string outputs = "\"outputs\":[\"" + out.string() + "\"]";
+        EXPECT_NE(run.out.find(outputs), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(outputs + ",\"join\":\"copied\"}") != std::string::npos, !mixed) << run.out;
+    }
 }
 
 // The batch form: outputs "<main>_joined.mp3" beside each main file or in -o DIR, the main
@@ -166,9 +286,41 @@
                                            ? fx::Concat({fx::ReadFileBytes(main), fx::ReadFileBytes(w)})
                                            : fx::Concat({fx::ReadFileBytes(w), fx::ReadFileBytes(main)});
             EXPECT_TRUE(AfterHeaderFrame(fx::ReadFileBytes(output)) == expected);
+            ExpectUniform(Summarize(fx::ReadFileBytes(output)), 44100, 128);
             EXPECT_NE(run.out.find(main.string() + ": " + output.filename().string()), std::string::npos) << run.out;
         }
     }
+}
+
+// More than two sources, not in the order of their names: a copying join keeps the order of
+// the command line, and a re-encoding one takes in all of them at the highest rate and bit
+// rate, even when the first source has the lowest.
+TEST(JoinCommand, TakesAllSourcesInTheGivenOrder) {
+    fx::TempDir dir;
+    const auto a = WriteMp3(dir, "a.mp3", 0.5);
+    const auto b = WriteMp3(dir, "b.mp3", 0.9);
+    const auto c = WriteMp3(dir, "c.mp3", 0.7);
+    const auto mono = WriteMp3(dir, "mono.mp3", 0.6, 22050, 64, fx::Channels::Mono);
+
+    const auto copied = dir / "copied.mp3";
+    const fx::RunResult copying =
+        fx::RunProgram(fx::CliPath(), {"join", "-o", copied.string(), c.string(), a.string(), b.string()});
+    ASSERT_EQ(copying.exitCode, 0) << copying.out << copying.err;
+    const FrameSummary copy = Summarize(fx::ReadFileBytes(copied));
+    ExpectUniform(copy, 44100, 128);
+    ExpectCopied(copy, {c, a, b});
+
+    const auto mixed = dir / "mixed.mp3";
+    const fx::RunResult encoding = fx::RunProgram(
+        fx::CliPath(), {"join", "-o", mixed.string(), mono.string(), c.string(), a.string(), b.string()});
+    ASSERT_EQ(encoding.exitCode, 0) << encoding.out << encoding.err;
+    EXPECT_NE(encoding.out.find("re-encoded at"), std::string::npos) << encoding.out;
+    const FrameSummary encoded = Summarize(fx::ReadFileBytes(mixed));
+    ExpectUniform(encoded, 44100, 128);
+    ExpectAsLongAs(encoded, {mono, c, a, b});
+
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "copied.mp3", "mixed.mp3", "mono.mp3"}));
 }
 
 // Failures: exit 1, the message naming the file, no output; usage errors: exit 2.
@@ -250,6 +402,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int encoded = Read(out).kbps;
     EXPECT_NE(encoded, 100);
+    const FrameSummary frames = Summarize(fx::ReadFileBytes(out));
+    ExpectUniform(frames, 44100, encoded);
+    ExpectAsLongAs(frames, {a, b});
+    EXPECT_EQ(frames.modes, std::set<ChannelMode>{ChannelMode::Stereo});
     EXPECT_NE(run.out.find("re-encoded at 44100 Hz, " + std::to_string(encoded) + " kbps, stereo"), std::string::npos)
         << run.out;
 
@@ -264,12 +420,7 @@
     const ReadBack joined = Read(dir / "main_joined.mp3");
     EXPECT_EQ(joined.title, "Main title");
     EXPECT_EQ(joined.artist, "Main artist");
-}
-
-// A file's bytes after its ID3v2 tag.
-fx::Bytes AfterTag(const fx::Bytes& bytes) {
-    const std::uint64_t tag = bytes.size() >= kId3v2HeaderBytes ? Id3v2TagBytes(bytes.data(), Id3v2Footer::Count) : 0;
-    return fx::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
+    ExpectCopied(Summarize(fx::ReadFileBytes(dir / "main_joined.mp3")), {main, a});
 }
 
 // Three pieces of one song, retitled (one title in Greek), joined with chapters and a sheet:
@@ -301,6 +452,8 @@
               std::string::npos)
         << joined.out;
 
+    ExpectAsLongAs(Summarize(fx::ReadFileBytes(dir / "book.mp3")), {dir / "1.mp3", dir / "2.mp3", dir / "3.mp3"});
+
     const fx::RunResult split = fx::RunProgram(
         fx::CliPath(), {"split", "--chapters", "-o", (dir / "back").string(), (dir / "book.mp3").string()});
     ASSERT_EQ(split.exitCode, 0) << split.out << split.err;
